Cutting an encoded Kerberos element short is only tested by dropping octets from its end. The outermost length then exceeds the buffer, so that cut is always refused before any field is looked at. A message whose outer lengths are sound but whose fields stop short is not tested as such. The KDC-REQ-BODY lookup, ETYPE-INFO2 and TGS-REP are missing from the samples, as are requests and authenticators carrying their optional fields. Oversized outer lengths are tried only on KDC-REQ. Please cover these cases, since parsers take this data from the network.

The truncation test takes each sample, keeps the first `len` octets for every `len` below the full size, and expects a refusal. That is correct, but it is weaker than it looks. The outermost header still states the original length, and the header-reading rule in `der.h` demands that the content ends inside the buffer. Every one of these inputs therefore fails at the first header, or even earlier when fewer than two octets remain.

Take the PrincipalName of `tgs()`. It is 32 octets long: `30 1E`, then 5 octets for [0] and 25 for [1]. If I keep 20 octets, the header still claims 30 octets of content while 18 remain, so the parser refuses without reaching [0]. The same holds for every other cut, so the truncation loop says nothing about how the element walk handles a field that runs past its SEQUENCE.

What I want is a cut in the field sequence with the lengths around it rewritten to match. For the same PrincipalName with 18 octets of fields left, the input becomes `30 12` followed by those 18 octets. The outer header is now sound and [0] is read. The header of [1] then claims 23 octets where only 11 remain, so the walk has to stop there. No name component is read, and `parsePrincipalName` must refuse because of the field, not because of the outer length.

To build such inputs I need the field sequence of any sample. `innerOf` already provides it for elements with an APPLICATION tag, because it reads two nested headers. For a plain SEQUENCE such as EncryptedData, the second read would land in the first context field. So `innerOf` should return the outer content when the identifier is not of the APPLICATION class, and behave as before when it is. `cutFields` then shortens that content and wraps it again with `encodeSequence` and, where needed, `encodeTLV` using the original identifier.

The rewrapping itself must be beyond doubt, otherwise the test could feed nonsense to the parsers and still pass. I therefore require that `cutFields` with the full length reproduces the sample octet for octet. This holds because the encoders always write minimal lengths. An empty result from `innerOf` is also a hard failure, since the loop over cuts would otherwise run zero times without anyone noticing.

Not every cut can be expected to fail. The walk is lenient by design, and stopping early is not a failure in itself. A PA-ENC-TS-ENC cut inside its microseconds field still has its time, and `parsePaEncTimestamp` is true when the time read is greater than 0. An ETYPE-INFO2 cut inside its second entry still yields the first. Demanding a refusal everywhere would contradict the documented behaviour.

There are four subjects where refusal does follow from the contract, because the last field is the one they cannot do without. PrincipalName needs a component from [1], EncryptedData needs its cipher, EncryptionKey needs its keyvalue, and Ticket needs the cipher in its enc-part. Any cut in their fields leaves that last element unreadable, so I expect a refusal at every position. I select them by name inside the test; a new member in the subject record would touch every existing entry for the sake of four of them.

For all subjects I can demand something else: the result depends only on what is left in the element. I compare the parse of an exactly sized copy with two variants. In the first, `0x84` octets lie past the given length. In the second, the octets that were cut off follow the element and are included in the length passed to the parser. The header says that message parsers ignore octets after the element, so both variants must give the same result.

The second variant is the sharper one. Consider a PA-ENC-TS-ENC with microseconds 42, whose fields take 24 octets, cut to 22. What remains of [1] is `A1 03 02`, and `01 2A` follows the element. A correct parser reports the time with microseconds 0. A parser that walks to the end of the buffer instead of the end of the SEQUENCE would report 42. A memory checker would not catch that mistake, because every octet read lies inside the buffer.

The second gap is the list of subjects. `findKdcReqBody` and `parseEtypeInfo2` are message parsers with the same promises as the others, yet neither appears there. For the body I copy the octets it points to, so a pointer or length that leaves the buffer shows up as a stray read or as a different result. For ETYPE-INFO2 I encode each entry again, which captures both etype and salt. TGS-REP is parsed into the same record as AS-REP but has its own application tag, so it gets its own entry.

The third gap is fields that the samples leave empty. `sampleAuthenticator` has no checksum and no subkey, and `sampleTgsReq` has neither addresses nor additional tickets. Damage to those samples hardly ever produces such fields in a meaningful form. I build fuller variants on top of the existing samples rather than altering `samples.h`, because other tests may depend on its octets. The address entry uses a made-up value with filler octets, which is enough for a field that is kept opaque.

Those fuller variants only help if their extra fields are really encoded and read. One short test therefore parses them undamaged and compares the checksum type and value, the subkey, the addresses and the additional tickets. I deliberately do not compare whole KDC-REQ records. The two headers describe the handling of a new record's default etypes differently, one saying that the parser appends and the other that it replaces, and settling that is not the purpose here.

The hostile-length test ends with a call to `parseKdcReq` alone. The same length forms can be put in front of the genuine contents of every subject. With the contents intact, a parser that ignored or misread the length would have everything it needs to succeed, so a refusal means something. `82 ff ff` claims 65535 octets, far more than any sample holds. `80` is the indefinite form, and `85` and `ff` announce more than four length octets. All of them break the header-reading rule, so no parser may accept them.

I put the new subjects at the end of the list. The random-damage test probably draws from one generator across all subjects, so the earlier ones should then keep the damage they get today. `walkPaData` stays out: it is declared without `OMBREL_API`, so whether a test binary can link to it still has to be checked. For that reason the opening comment should speak of the `Asn1Der` parsers, and it should also mention the cuts under sound outer lengths.

@@ -1,8 +1,9 @@
-// Every parser against damaged input: each truncation of a valid encoding
-// must be refused, and bit flips and random damage must never lead outside
-// the buffer: the sanitizer build turns any stray read of the exactly sized
-// copies into a failure, and every build checks that bytes past the end
-// never change a verdict.
+// Every Asn1Der parser against damaged input: each truncation of a valid
+// encoding must be refused, fields cut short under sound outer lengths must
+// read as what is left of them, and bit flips and random damage must never
+// lead outside the buffer: the sanitizer build turns any stray read of the
+// exactly sized copies into a failure, and every build checks that bytes past
+// the end never change a verdict.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         const bool ok = r.deserialize(d, n, consumed);
         return ok ? seen(true, r.serialize(args...)) : std::nullopt;
     };
+}
+
+// Samples with optional fields filled in that samples.h leaves empty.
+Krb5Authenticator fullAuthenticator() {
+    Krb5Authenticator a = sampleAuthenticator();
+    a.cksumType = 16;
+    a.cksum = std::vector<std::uint8_t>(12, 0x4D);
+    a.subkey = {Krb5EncType::AES256_CTS_HMAC_SHA1_96, std::vector<std::uint8_t>(32, 0x33)};
+    return a;
+}
+Krb5KdcReq fullTgsReq() {
+    Krb5KdcReq r = sampleTgsReq();
+    // SEQUENCE OF HostAddress { HostAddress { [0] 20, [1] two filler octets } }
+    r.addresses = fromHex("30 0d 30 0b a0 03 02 01 14 a1 04 04 02 20 20");
+    r.additionalTickets = Asn1Der::encodeSequence(sampleTicket().serialize());
+    return r;
 }
 
 std::vector<Subject> subjects() {
@@ -87,6 +104,28 @@
                      const bool ok = Asn1Der::parsePaEncTimestamp(d, n, t, u);
                      return seen(ok, Asn1Der::encodePaEncTimestamp(t, u));
                  }});
+    Krb5KdcRep tgsRep = sampleAsRep();
+    tgsRep.msgType = krb5msg::TGS_REP;
+    s.push_back({"TGS-REP", tgsRep.serialize(), viaDeserialize<Krb5KdcRep>()});
+    s.push_back({"full Authenticator", fullAuthenticator().serialize(), viaDeserialize<Krb5Authenticator>()});
+    s.push_back({"full TGS-REQ", fullTgsReq().serialize(), viaDeserialize<Krb5KdcReq>()});
+    s.push_back({"KDC-REQ-BODY", fullTgsReq().serialize(), [](const std::uint8_t* d, std::size_t n) {
+                     const std::uint8_t* body = nullptr;
+                     std::size_t bodyLen = 0;
+                     if (!Asn1Der::findKdcReqBody(d, n, body, bodyLen)) return Parsed{};
+                     return seen(true, {body, body + bodyLen});
+                 }});
+    s.push_back({"ETYPE-INFO2", Asn1Der::encodeEtypeInfo2(sampleAsReq().etypes, user().salt()),
+                 [](const std::uint8_t* d, std::size_t n) {
+                     std::vector<Asn1Der::EtypeInfo2Entry> entries;
+                     const bool ok = Asn1Der::parseEtypeInfo2(d, n, entries);
+                     std::vector<std::uint8_t> e;
+                     for (const auto& entry : entries) {
+                         const auto one = Asn1Der::encodeEtypeInfo2(entry.etype, entry.salt);
+                         e.insert(e.end(), one.begin(), one.end());
+                     }
+                     return seen(ok, e);
+                 }});
     return s;
 }
 
@@ -108,15 +147,31 @@
     return parse(padded.data(), len);
 }
 
-// Content of the SEQUENCE inside an APPLICATION-tagged element.
+bool isApplication(const std::vector<std::uint8_t>& element) { return (element[0] & 0xC0) == 0x40; }
+
+// Content of an element's field SEQUENCE: the one inside the APPLICATION tag
+// when it has such a tag, else the element itself.
 std::vector<std::uint8_t> innerOf(const std::vector<std::uint8_t>& message) {
     std::size_t pos = 0, p2 = 0;
     std::uint8_t tag = 0;
     const std::uint8_t *v = nullptr, *s = nullptr;
     std::size_t n = 0, sn = 0;
-    if (!Asn1Der::parseTLV(message.data(), message.size(), pos, tag, v, n) || !Asn1Der::parseTLV(v, n, p2, tag, s, sn))
-        return {};
+    if (!Asn1Der::parseTLV(message.data(), message.size(), pos, tag, v, n)) return {};
+    if (!isApplication(message)) return {v, v + n};
+    if (!Asn1Der::parseTLV(v, n, p2, tag, s, sn)) return {};
     return {s, s + sn};
+}
+
+// The element with only the first len octets of its field SEQUENCE, and the
+// lengths around them written to match.
+std::vector<std::uint8_t> cutFields(const std::vector<std::uint8_t>& element, std::size_t len) {
+    auto fields = innerOf(element);
+    fields.resize(len);
+    auto sequence = Asn1Der::encodeSequence(fields);
+    if (!isApplication(element)) return sequence;
+    std::vector<std::uint8_t> out;
+    Asn1Der::encodeTLV(out, element[0], sequence);
+    return out;
 }
 
 }  // namespace
@@ -129,6 +184,48 @@
     for (const auto& s : subjects())
         for (std::size_t len = 0; len < s.valid.size(); ++len)
             EXPECT_FALSE(runExact(s.parse, s.valid, len)) << s.name << " cut at " << len;
+}
+
+TEST(Asn1DerMalformed, CutFieldsReadAsWhatIsLeft) {
+    for (const auto& s : subjects()) {
+        const auto fields = innerOf(s.valid);
+        ASSERT_FALSE(fields.empty()) << s.name;
+        ASSERT_EQ(cutFields(s.valid, fields.size()), s.valid) << s.name;
+        // These end with the field they cannot do without.
+        const std::string name = s.name;
+        const bool needsLast =
+            name == "PrincipalName" || name == "EncryptedData" || name == "EncryptionKey" || name == "Ticket";
+        for (std::size_t len = 0; len < fields.size(); ++len) {
+            const auto cut = cutFields(s.valid, len);
+            const Parsed alone = parseExact(s.parse, cut, cut.size());
+            if (needsLast) {
+                EXPECT_FALSE(alone.has_value()) << name << " fields cut at " << len;
+            }
+            EXPECT_EQ(parseFollowedBy(s.parse, cut, cut.size(), 0x84), alone) << name << " fields cut at " << len;
+            // The lost octets, given again after the element, are no part of it.
+            auto trailed = cut;
+            trailed.insert(trailed.end(), fields.begin() + static_cast<std::ptrdiff_t>(len), fields.end());
+            EXPECT_EQ(parseExact(s.parse, trailed, trailed.size()), alone) << name << " fields cut at " << len;
+        }
+    }
+}
+
+// The damage tests reach the optional fields only if the full samples carry them.
+TEST(Asn1DerMalformed, OptionalFieldsOfTheFullSamplesAreRead) {
+    std::size_t consumed = 0;
+    const auto auth = fullAuthenticator();
+    const auto authBytes = auth.serialize();
+    Krb5Authenticator a;
+    ASSERT_TRUE(a.deserialize(authBytes.data(), authBytes.size(), consumed));
+    EXPECT_EQ(a.cksumType, auth.cksumType);
+    EXPECT_EQ(a.cksum, auth.cksum);
+    EXPECT_TRUE(a.subkey == auth.subkey);
+    const auto req = fullTgsReq();
+    const auto reqBytes = req.serialize();
+    Krb5KdcReq r;
+    ASSERT_TRUE(r.deserialize(reqBytes.data(), reqBytes.size(), consumed));
+    EXPECT_EQ(r.addresses, req.addresses);
+    EXPECT_EQ(r.additionalTickets, req.additionalTickets);
 }
 
 TEST(Asn1DerMalformed, EveryBitFlipStaysInsideTheBuffer) {
@@ -183,6 +280,19 @@
         const auto b = fromHex(hex);
         Krb5KdcReq r;
         EXPECT_FALSE(Asn1Der::parseKdcReq(b.data(), b.size(), r)) << hex;
+    }
+    // Such lengths in front of the intact contents of every sample.
+    for (const auto& s : subjects()) {
+        std::size_t pos = 0, n = 0;
+        std::uint8_t tag = 0;
+        const std::uint8_t* v = nullptr;
+        ASSERT_TRUE(Asn1Der::parseTLV(s.valid.data(), s.valid.size(), pos, tag, v, n)) << s.name;
+        for (const char* length : {"84 ff ff ff ff", "83 ff ff ff", "82 ff ff", "80", "85 00 00 00 00 04", "ff"}) {
+            auto b = fromHex(length);
+            b.insert(b.begin(), tag);
+            b.insert(b.end(), v, v + n);
+            EXPECT_FALSE(runExact(s.parse, b, b.size())) << s.name << " with length " << length;
+        }
     }
 }
 
